Steps 4 to 7 of the demo (the two deposits, the refused helmet and the drag into the loadout) are judged by what the panels show and report. If the platform stores something different from what a panel displays, such as a helmet it claimed to refuse, the step still counts as OK. After its existing checks, each of these four steps should also confirm which items the platform itself holds. It should fail with a list of the stored items when they are wrong, and mention the platform's contents in its success text.

The demo exists to show that the panels and the platform agree, but the ends of these four steps rest on the panels. `StepDepositNamedCell` finishes once cell (5, 1) turns out to be empty, and `StepDepositFirstFree` finishes once the stash has drawn 2 stacks. `StepDepositRefused` finishes once the rifle still covers cell (3, 1), and `StepDragToLoadout` finishes once the old stash cell no longer shows the stack. After those checks each step writes its success text and returns true, without asking the platform what it stored.

The refusal is where this matters most. A refused deposit probably does not make the stash panel reload, so the panel can go on showing the contents it had before the request. Suppose the platform answers with a refusal but stores the helmet anyway. The present lines find the rifle at (3, 1), write "Helmet into cell (3, 1) refused" and pass. The wrong state then surfaces in a later step, if at all, and that step gets the blame.

The means to check already exists. `ReadContainer` fetches a player's container by kind through the admin API and writes its own explanation into the string it is given when that fails. It needs the player id, which the step that shows the panels probably sets, and a step runs only while the earlier ones passed. What is missing is a comparison between the fetched document and the items a step should leave behind, so I add `HoldsExactly` to the `DemoGame` namespace, next to `Describe`.

`HoldsExactly` takes the document, the expected item ids and the string for the explanation. It requires the number of stacks to equal the number of ids, and it requires each id to occur among the stacks. When the expected ids differ from each other, those two conditions together mean one stack of each and no other stack. The ids must be distinct for that to hold, so the function's comment says so. Every call I make meets this, because the rifle and the bandages are the only items involved.

I compare without regard to order. Nothing here establishes that the platform lists stacks in the order they were deposited, and a check on `Items[0]` would turn an assumption about ordering into a demo failure. I also compare only `item_id`, not quantities or cells. The panels' hit tests probably cover those already, and I would have to confirm the field names in the admin document before relying on them.

The alternative is to reload the stash panel after the refusal and count its stacks again. That would still read the result through the widget under demonstration, and it would make the demo do something that a game would not do after a refusal. The admin API gives an answer that does not depend on the panel, so I prefer it. I place the new check after the existing ones, so a problem they already catch keeps its present message.

With the stored helmet, `StepDepositRefused` now receives three stacks while two are expected. The step fails with "the platform's 'stash' container holds 3 stack(s): Rifle Bandage Helmet", assuming the platform lists them in that order. In the normal case the document has the rifle and the bandages, `HoldsExactly` returns true, and the success text ends with "the game keeps its helmet and the platform stores none".

The drag needs both containers. If the platform copied the bandages instead of moving them, the stash document would have two stacks where only the rifle is expected, and the step would fail on the stash. If the stash is right but the loadout is empty, the step fails with "the platform's 'loadout' container holds 0 stack(s):" and no ids after the colon. I accept that slightly bare ending, because the count already says what is wrong.

A reader of the console sees longer success texts for these four steps, and there are more admin requests: one for each deposit step, including the refused one, and two for the drag. The step functions keep their signatures. `DemoMain.cpp` turns the result of `Run` into the exit code, so a disagreement found here now makes the process exit with 1. The withdraw step probably has a platform check of its own with its own wording, and I leave it as it is.

A test should pin down the comparison itself. A document with Bandage and Rifle must match the expected pair in either order. Two Rifle stacks must not match Rifle and Bandage although the count is right, and three stacks must not match two ids. The demo run is the end-to-end check: against a platform that behaves correctly, all four steps should still report OK with the extended texts.

@@ -79,6 +79,30 @@
 		return Object;
 	}
 
+	// Checks that a container document from the platform holds one stack of each id in ItemIds and
+	// no other stack, in any order. The ids must differ from each other. On a mismatch OutWhy lists
+	// what the container holds instead.
+	bool HoldsExactly(const TSharedPtr<FJsonObject>& Container, const TArray<const TCHAR*>& ItemIds, FString& OutWhy)
+	{
+		const TArray<TSharedPtr<FJsonValue>>& Items = Container->GetArrayField(TEXT("items"));
+		bool bExact = Items.Num() == ItemIds.Num();
+		for (const TCHAR* ItemId : ItemIds)
+		{
+			bExact = bExact && Items.ContainsByPredicate([ItemId](const TSharedPtr<FJsonValue>& Value) { return Value->AsObject()->GetStringField(TEXT("item_id")) == ItemId; });
+		}
+		if (bExact)
+		{
+			return true;
+		}
+		FString Held;
+		for (const TSharedPtr<FJsonValue>& Value : Items)
+		{
+			Held += FString::Printf(TEXT(" %s"), *Value->AsObject()->GetStringField(TEXT("item_id")));
+		}
+		OutWhy = FString::Printf(TEXT("the platform's '%s' container holds %d stack(s):%s"), *Container->GetStringField(TEXT("kind")), Items.Num(), *Held);
+		return false;
+	}
+
 	// Gives a short text for summaries, e.g. "Bandage x5 (<instance id>)".
 	FString Describe(const FQuarnItemInstance& Item)
 	{
@@ -550,7 +574,13 @@
 		OutDetail = TEXT("cell (5, 1) shows a stack although the rifle ends at column 4");
 		return false;
 	}
-	OutDetail = TEXT("Rifle deposited into cell (2, 1); the game was told to remove its copy; the stash shows it over cells (2..4, 1)");
+	// The platform's own view must agree with what the panel drew.
+	TSharedPtr<FJsonObject> StashDoc;
+	if (!ReadContainer(TEXT("stash"), StashDoc, OutDetail) || !DemoGame::HoldsExactly(StashDoc, { TEXT("Rifle") }, OutDetail))
+	{
+		return false;
+	}
+	OutDetail = TEXT("Rifle deposited into cell (2, 1); the game was told to remove its copy; the stash shows it over cells (2..4, 1); the platform holds the rifle alone");
 	return true;
 }
 
@@ -586,7 +616,13 @@
 		OutDetail = FString::Printf(TEXT("the stash drew %d stacks, not 2"), StashWatcher->LastStackCount);
 		return false;
 	}
-	OutDetail = FString::Printf(TEXT("5 Bandage placed by the platform in the first free cell (0, 0) as %s"), *Found.InstanceId);
+	// The platform must hold the same two stacks that the panel drew.
+	TSharedPtr<FJsonObject> StashDoc;
+	if (!ReadContainer(TEXT("stash"), StashDoc, OutDetail) || !DemoGame::HoldsExactly(StashDoc, { TEXT("Rifle"), TEXT("Bandage") }, OutDetail))
+	{
+		return false;
+	}
+	OutDetail = FString::Printf(TEXT("5 Bandage placed by the platform in the first free cell (0, 0) as %s; the platform holds the rifle and the bandages"), *Found.InstanceId);
 	return true;
 }
 
@@ -619,7 +655,14 @@
 		OutDetail = TEXT("the rifle no longer covers cell (3, 1)");
 		return false;
 	}
-	OutDetail = FString::Printf(TEXT("Helmet into cell (3, 1) refused (%s: %s); the game keeps its helmet"), *StashWatcher->LastError.Code, *StashWatcher->LastError.Message);
+	// A refusal is not expected to reload the panel, so the platform is asked whether it stored the
+	// helmet after all.
+	TSharedPtr<FJsonObject> StashDoc;
+	if (!ReadContainer(TEXT("stash"), StashDoc, OutDetail) || !DemoGame::HoldsExactly(StashDoc, { TEXT("Rifle"), TEXT("Bandage") }, OutDetail))
+	{
+		return false;
+	}
+	OutDetail = FString::Printf(TEXT("Helmet into cell (3, 1) refused (%s: %s); the game keeps its helmet and the platform stores none"), *StashWatcher->LastError.Code, *StashWatcher->LastError.Message);
 	return true;
 }
 
@@ -691,7 +734,15 @@
 		OutDetail = TEXT("the stack still shows in the stash after the move");
 		return false;
 	}
-	OutDetail = FString::Printf(TEXT("dragged %s from stash (0, 0) to loadout slot %d in one platform move"), *DemoGame::Describe(Picked), Arrived.SlotIndex);
+	// On the platform too, the bandages must have left the stash and be in the loadout.
+	TSharedPtr<FJsonObject> StashDoc;
+	TSharedPtr<FJsonObject> LoadoutDoc;
+	if (!ReadContainer(TEXT("stash"), StashDoc, OutDetail) || !DemoGame::HoldsExactly(StashDoc, { TEXT("Rifle") }, OutDetail)
+		|| !ReadContainer(TEXT("loadout"), LoadoutDoc, OutDetail) || !DemoGame::HoldsExactly(LoadoutDoc, { TEXT("Bandage") }, OutDetail))
+	{
+		return false;
+	}
+	OutDetail = FString::Printf(TEXT("dragged %s from stash (0, 0) to loadout slot %d in one platform move; the platform holds the rifle in the stash and the bandages in the loadout"), *DemoGame::Describe(Picked), Arrived.SlotIndex);
 	return true;
 }
 
